Recording a ZVD file from the modem pays no attention to free disk space. With silence detection off, a recording can run until the disk is full, and a file that cannot be written is then discarded along with everything received. A recording should end by itself shortly before the disk fills up, so that what was received is kept. If there is room for only a few seconds, the command should say so and not start. If less than a minute fits, it should state how much and ask first. Where the free space cannot be determined, recording should work as it does today.

RecordOnModem fills a RecordSettings and passes it to RecordInWindow. The lines that prepare the settings choose the device and, with silence detection off, set silenceSensitivity and silenceTime to 0. They never set maxBytes, so it keeps its default of 0, which RecordSettings defines as no limit. Nothing there looks at the disk that output lives on.

This matters because of how a failed write ends. The contract of RecordZvdOnModem says that nothing is left when the file could not be written, whereas a recording that was cut short by the modem, or that reached maxBytes, keeps its data. A long recording that fills the disk is therefore the one case where the user loses all of it. Switching silence detection off makes that more likely, because quiet on the line no longer ends the recording.

The recorder already has the right mechanism in maxBytes and its kLimit outcome, so I only need to give it a sensible value. The alternative is to watch free space while data arrives, but that belongs in the recording loop and would mean new behaviour in another part of the program. A fixed maximum duration would also be wrong, since it would cut recordings short on a disk with plenty of room and still overrun a nearly full one.

I measure the room with std::filesystem::space on the parent directory of output, or on "." when the path has no directory part. I use the available member and not free, because available is what an ordinary user may actually write. From that I subtract a reserve of 1 MiB, kDiskReserve. It covers the file's header and whatever other programs write while the recording runs. If another program writes more than that, the disk can still fill up, so this is a bound taken at the start and not a guarantee.

Some file systems cannot answer. The call can fail, for example when the directory does not exist, and some file systems report a capacity of 0 because they have no fixed size. Both cases give nullopt, and LimitToDisk then leaves maxBytes at 0 and lets the recording go ahead as it does now. Refusing there would break recordings that work today, only because a figure is missing.

A limit alone would be awkward on an almost full disk, because the recording would start and stop almost at once. So I compare the room with RecordRate for the chosen compression. Less than five seconds gives an error box and no recording. Less than sixty seconds gives a Yes/No question that states the time through SecondsText, and any answer other than Yes returns false. Comparing against products of the rate avoids a division, so a rate of 0 could not cause a fault there. The first check also matters for correctness: a room of 0 must not reach maxBytes, where it would mean no limit, and with a positive rate it is always below five seconds.

Some values make this concrete. With 5 MiB available, which is 5242880 bytes, the present lines leave maxBytes at 0 and the recording may run into the end of the disk. With the new lines the room is 4194304 bytes and maxBytes gets that value. If I assume a rate of 2400 bytes per second, a minute takes 144000 bytes, so no question appears and the user notices nothing unless the limit is reached.

At the other end, with 800000 bytes available the reserve already exceeds the free space, so the room is 0. Today the recording starts with no limit; with the change the error box appears and RecordOnModem returns false. At the same assumed rate, a room of 100000 bytes lies between 12000 and 144000, so the user is asked first, and after Yes the recording is limited to 100000 bytes.

I run the check after the device and silence dialog and just before the recording window. The disadvantage is that the user answers the dialog before learning that the disk is full. In return, the measurement is fresh even if the dialog stays open for a long time, and a single check supplies both the messages and the limit. Returning false fits the function's contract, which is that true means output holds a recording to save. The description at the top of the file also has to mention this step, since it lists what the command does.

Tests should pin down the three ranges and the unknown case, ideally with output on a small file system of known size, since the result depends on the real disk. With ample room the dialog sequence must be unchanged, so existing scripted input should still fit. It remains to be checked that RecordInWindow reports the limit to the user in clear words; RecordReport probably does that already for kLimit.

@@ -1,10 +1,15 @@
 // The Record command of the Play menu, up to the save prompt (which the
 // file commands show): the modem's device list, asked once, the small dialog
-// for the device and the silence detection, and the recording window.
+// for the device and the silence detection, the check of the room on the disk,
+// which also limits the recording, and the recording window.
 #include "app/modem/record_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/helpers.h"
 #include "app/modem/modem.h"
@@ -23,6 +28,13 @@
 constexpr std::string_view kTitle = " Record ZVD on ZyXEL ";
 // The menus' compression setting to the ZVD code: 2-bit, 3-bit, CELP.
 constexpr std::uint8_t kCompressionOfFormat[] = {1, 2, 0};
+// Disk space in bytes that a recording leaves free: for the file's header and for what other
+// programs write while it runs.
+constexpr std::uintmax_t kDiskReserve = 1024 * 1024;
+// With room for less than kLeastSeconds there is no recording; with room for less than
+// kShortSeconds the user is asked first.
+constexpr std::uint64_t kLeastSeconds = 5;
+constexpr std::uint64_t kShortSeconds = 60;
 
 // Fills s.Recording.Devices. A list that is not empty answers at once, so the modem is asked again
 // only after an attempt that left it empty. False means the error box has been shown.
@@ -49,6 +61,41 @@
                             : " The modem did not answer\r " + failed + "\r within 5 seconds. ");
     return false;
   }
+  return true;
+}
+
+// The data bytes that a recording into `output` has room for; nullopt when the file system does
+// not tell.
+std::optional<std::uint64_t> RoomForRecording(const std::string& output) {
+  std::filesystem::path directory = std::filesystem::path(output).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const auto space = std::filesystem::space(directory, error);
+  // A file system without a fixed size reports a capacity of 0, which does not mean a full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available > kDiskReserve ? space.available - kDiskReserve : 0;
+}
+
+// Limits the recording to the room on the disk, because a file that cannot be written is lost as a
+// whole, while one that reaches its limit is kept. False when there is too little room, which the
+// error box has said, or when the user declines a short recording.
+bool LimitToDisk(RecordSettings& settings, const std::string& output) {
+  const auto room = RoomForRecording(output);
+  if (!room) return true;
+  const std::uint64_t rate = RecordRate(settings.compression);
+  // This also keeps a room of 0 out of maxBytes, where it would mean no limit.
+  if (*room < kLeastSeconds * rate) {
+    ErrorBox(" The disk has no room\r for a recording. ");
+    return false;
+  }
+  if (*room < kShortSeconds * rate) {
+    const std::string text = "\x03" "The disk has room for only\r\x03" +
+                             SecondsText(*room, settings.compression) +
+                             " seconds.\r\x03" "Record anyway?";
+    if (ui::MessageBox(text, ui::mfConfirmation | ui::mfYesButton | ui::mfNoButton) != ui::cmYes)
+      return false;
+  }
+  settings.maxBytes = *room;
   return true;
 }
 
@@ -105,6 +152,8 @@
   // With silence detection off both values become 0; otherwise the defaults of RecordSettings
   // stand.
   if (!s.Recording.Silence) settings.silenceSensitivity = settings.silenceTime = 0;
+  // Measured after the dialog, which may have been open for a long time.
+  if (!LimitToDisk(settings, output)) return false;
 
   bool kept = false;
   // The window's result is cmCancel whatever happens, so the outcome travels out through kept.
